After a right click opens the zoom bar on the map, the next left click always changes the range, even when it lands far to the left or right of the labelled steps. Such a click can multiply or divide the range by thousands, and there is no way to dismiss the bar. A bar left open also turns a click on a list page into a zoom. Only the steps .1 to 16 should zoom, exactly as they do now. A click to the left or right of them should close the bar and keep the view, and a list page should never zoom.

MouseHandler opens the zoom bar on a right press in the map view. It prints the text with the steps .1 to 16, draws a frame from x 186 to x 440, remembers the cursor position in ZoomLat and ZoomLon, and sets ZoomBarOpen. The next accepted left press reads that flag, multiplies ViewRange by a power of two and returns the Home key.

The cause of the trouble is the formula for that power. It takes the floor of (mouse.x - 312) / 24 as the exponent and never checks whether the result belongs to a printed step. The text has eight steps, which correspond to exponents -3 to 4, but the pointer can be anywhere on a screen 640 pixels wide. The formula therefore invents steps that the bar does not show.

Two inputs show how far this goes. With ViewRange 100 and the bar open, a left click at x = 600 gives the exponent 12, so the range becomes 409600. A click at x = 50 gives the exponent -11, so the range falls to about 0.05. The range limits elsewhere probably pull such values back, but the operator still ends up in a view that no label offered.

The second fault is in the order of the tests. For a left press, the handler stores MouseListRow when the display is not the map, and then looks at ZoomBarOpen without asking which page is up. If the operator opens the bar and moves to a list page by keyboard, the first click on a row changes the range and returns Home. The Enter key that should act on the chosen row never comes.

I want the labels and the clickable places to come from one description. The text starts at column 26, so its first character is at x = 200, and the .1 label, five cells further on, starts at x = 240. Each step covers three cells of eight pixels, which is 24 pixels, so the eight steps cover x = 240 to x = 431. A small array of factors, a left edge and a step width express this directly, and an x outside the array has no factor.

The factors have to match what the power gives today. The labels .1 and .2 are abbreviations of 0.125 and 0.25, so the array holds those values and not the printed ones. All eight factors are exact in a float, so ViewRange gets the same value as before on every labelled step. For example, x = 340 falls in the step labelled 2 and turns 100 into 200 under both versions, and x = 320 leaves the range alone.

For clicks beside the steps I considered holding the exponent between -3 and 4. That would be a one-line change, but a click at x = 600 would still multiply the range by 16, and the operator would still have no way out of the bar. Treating such a click as a dismissal fits the intent better, because somebody who clicks away from a set of choices usually wants none of them.

A dismissal still has to remove the drawn bar from the screen, so it needs a redraw. The picking branch already relies on Home for this: it puts the cursor on the remembered centre and returns that key, which probably centres the view on the cursor and redraws. If I put the cursor on CenterLat and CenterLon and return the same key, the view should be redrawn where it was, with ViewRange untouched. How the dispatcher treats Home still has to be checked.

The word ZOOM and the narrow margin to the right of the 16 are inside the frame but carry no step. A click at x = 210 or x = 435 therefore dismisses the bar too. I keep choosing by the horizontal position alone, as the present code does, so a click above or below the bar but level with a step still picks that step. Anyone used to clicking loosely under a label loses nothing.

For the list pages I prefer to close the bar at the start of the handler whenever the display is not the map, and not merely to add map_view to the condition on the click. With only the condition, the flag would survive the visit to the list, and a click after the return to the map would zoom from a bar opened long before. Closing it early also clears ZoomCentreTaken, so the next right press on the map takes a fresh centre.

The handler is already long, and the new outcome would add another branch inside a branch. I therefore move the opening and the click of the bar into two local functions beside the step table, with a third that clears the two flags. They live in an unnamed namespace, because nothing outside needs them and the header stays as it is. MouseHandler then reads as a choice of button and page.

Several things must not move. Opening the bar still prints the same text in the same colour, draws the same frame and returns "c", and a repeated right press still keeps the first centre. The limit of 0.2 seconds between keys applies before any of this, as now. The corner click that returns "P" is still tested after the bar, so with the bar open a click in that corner now dismisses the bar, where today it shrinks the range.

Tests should pin the edges of the steps. With the bar open and a range of 100, x = 240 should give 12.5 and x = 431 should give 1600, while x = 239 and x = 432 should leave 100 and put the cursor on the centre. Today those last two clicks give 6.25 and 3200. In all four cases the key is Home, and both ZoomBarOpen and ZoomCentreTaken are false afterwards. The clock has to move by more than 0.2 seconds between the right press and the left one.

One more test should open the bar on the map, change DisplayMode to a list page and click a row. It should get "\r", the row in MouseListRow and an unchanged ViewRange. The existing expectation that a left click at 50, 200 returns "\r" continues to hold, because that path is reached only with the bar closed. The main loop takes the returned key as it does today, so no caller has to change.

@@ -1,9 +1,10 @@
-// The projection of positions to the screen and back, the perspective plane, the mouse, the
-// great-circle readout and the position texts.
+// The projection of positions to the screen and back, the perspective plane, the mouse and its
+// zoom bar, the great-circle readout and the position texts.
 #include "map/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "map/view.h"
 #include "station/basic.h"
@@ -15,7 +16,9 @@
 // pixels, with an optional perspective step applied to finished screen points. ScaleSetup caches
 // the scale from centre latitude and range and must run again when either changes, before Xval,
 // Yval or ScreenToMap are used. The mouse handler turns pointer moves into cursor positions and
-// clicks into key strings. The distance and readout functions use none of this state.
+// clicks into key strings. A right click on the map opens the zoom bar; the next left click there
+// picks one of its steps, or closes it when it falls to the left or right of them. The distance
+// and readout functions use none of this state.
 void SetMapScale(station::World& w) {
   auto& m = w.map;
   float aspect = w.display.AspectY;
@@ -72,10 +75,76 @@
   lat = m.CenterLat - (y - w.display.ScreenCenterY) / (m.PixelsPerDegree * w.display.AspectY);
 }
 
+namespace {
+
+// The zoom bar's text and the column it starts in. The steps follow the word ZOOM, each three
+// character cells wide, so the first one begins at x = 240 and the last one ends at x = 431.
+constexpr const char* kZoomBarText = "ZOOM .1 .2 .5  1  2  4  8  16";
+constexpr int kZoomBarColumn = 26;
+constexpr int kZoomStepsLeft = 240;
+constexpr int kZoomStepWidth = 24;
+// What each step multiplies the range by; the labels .1 and .2 are short for the exact halvings.
+constexpr float kZoomFactors[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// The factor of the step at a screen x, 0 to the left or right of the steps: x = 320 gives 1,
+// x = 340 gives 2.
+float ZoomFactorAt(int x) {
+  if (x < kZoomStepsLeft) return 0;
+  int step = (x - kZoomStepsLeft) / kZoomStepWidth;
+  if (step >= static_cast<int>(std::size(kZoomFactors))) return 0;
+  return kZoomFactors[step];
+}
+
+// Forgets the bar and the centre kept for it. Its drawing stays until the next redraw.
+void CloseZoomBar(MapState& m) {
+  m.ZoomBarOpen = false;
+  m.ZoomCentreTaken = false;
+}
+
+// Draws the bar and keeps the cursor position as the centre of the zoom to come.
+std::string OpenZoomBar(station::World& w) {
+  auto& m = w.map;
+  const auto& d = w.display;
+  auto& scr = w.screen();
+  scr.PrintAt(d.TextRows / 2 + 1, kZoomBarColumn, kZoomBarText, 14);
+  scr.Box(186, static_cast<int>(168 * d.AspectY), 440, static_cast<int>(182 * d.AspectY), 14);
+  // Repeated presses keep the centre of the first one, although the pointer has since moved to
+  // the bar.
+  if (!m.ZoomCentreTaken) {
+    m.ZoomLat = m.CursorLat;
+    m.ZoomLon = m.CursorLon;
+    m.ZoomCentreTaken = true;
+  }
+  m.ZoomBarOpen = true;
+  return "c";
+}
+
+// A left click while the bar is open: zooms by the step at x about the kept centre, or leaves the
+// view as it is when there is no step at x. Either way the bar is closed and the map redrawn.
+std::string ClickZoomBar(station::World& w, int x) {
+  auto& m = w.map;
+  float factor = ZoomFactorAt(x);
+  if (factor > 0) {
+    m.ViewRange *= factor;
+    m.CursorLat = m.ZoomLat;
+    m.CursorLon = m.ZoomLon;
+  } else {
+    // The Home key goes by the cursor: on the centre, it keeps the view in place.
+    m.CursorLat = m.CenterLat;
+    m.CursorLon = m.CenterLon;
+  }
+  CloseZoomBar(m);
+  return platform::ExtendedKey(platform::scan::kHome);
+}
+
+}  // namespace
+
 std::string MouseHandler(station::World& w, const platform::MouseState& mouse) {
   auto& m = w.map;
   const auto& d = w.display;
   bool map_view = d.DisplayMode == " MP";
+  // The bar belongs to the map: a list page takes its place and its clicks choose rows.
+  if (!map_view) CloseZoomBar(m);
   // The cursor follows the pointer on the map; list pages keep their text.
   if (mouse.x != m.MouseX || mouse.y != m.MouseY) {
     m.MouseX = mouse.x;
@@ -97,29 +166,10 @@
       m.MouseListRow = row;
       return platform::ExtendedKey(platform::scan::kHome);
     }
-    auto& scr = w.screen();
-    scr.PrintAt(d.TextRows / 2 + 1, 26, "ZOOM .1 .2 .5  1  2  4  8  16", 14);
-    scr.Box(186, static_cast<int>(168 * d.AspectY), 440, static_cast<int>(182 * d.AspectY), 14);
-    // Repeated presses keep the centre of the first one, although the pointer has since moved to
-    // the bar.
-    if (!m.ZoomCentreTaken) {
-      m.ZoomLat = m.CursorLat;
-      m.ZoomLon = m.CursorLon;
-      m.ZoomCentreTaken = true;
-    }
-    m.ZoomBarOpen = true;
-    return "c";
+    return OpenZoomBar(w);
   }
   if (!map_view) m.MouseListRow = row;
-  if (m.ZoomBarOpen) {
-    m.ZoomBarOpen = false;
-    m.ZoomCentreTaken = false;
-    // Each 24 pixels is a factor of two: x = 320 leaves the range alone, x = 340 doubles it.
-    m.ViewRange *= std::pow(2.0f, std::floor((mouse.x - 312) / 24.0f));
-    m.CursorLat = m.ZoomLat;
-    m.CursorLon = m.ZoomLon;
-    return platform::ExtendedKey(platform::scan::kHome);
-  }
+  if (m.ZoomBarOpen) return ClickZoomBar(w, mouse.x);
   if (map_view && mouse.x < 104 && mouse.y < 42 * d.AspectY) return "P";
   return "\r";
 }
